Parsing a JSON request body currently builds a complete in-memory tree of the document. That includes values under keys the handler did not ask for, the contents of nested containers that no field type accepts, and elements beyond the requested fields in the array form. The values that are wanted are then copied out of the tree. A large body with mostly irrelevant content therefore costs far more memory than its answer needs. Parsing should hold on to only the data needed to fill the requested fields or describe what is wrong, while accepted input, results, error kinds and error texts stay as they are.

parse_json_fields calls nlohmann::json::parse with a callback, and the result is one nlohmann::json holding the complete document. The callback always returns true, so it discards nothing. It is there for two side jobs: refusing deep nesting and spotting a repeated key in the outermost object. After that, the function looks up each requested field in the finished object, or indexes the finished array, and take copies the value it accepts.

The cost of that tree depends on what the client sends, not on what the handler wants. Every small number or empty array in the text becomes a full json node, which is larger than its characters. The default body limit of a route is 2'097'152 bytes, so a body made mostly of ignored content can lead to a tree several times that size. Folder handlers go through read_json_fields, and the folder seeding code calls parse_json_fields directly, so the improvement belongs here and not in the callers.

What the later checks need is small. They need the type of the outermost value, the number of elements when it is an array, the first repeated key when it is an object, and one value per requested field. Even for a requested field, most contents can go. A string or boolean field given an object or an array is wrong whatever is inside, and a string list needs only its direct elements, because an element that is itself a container already spoils the list.

The library's event interface fits this well. nlohmann::json::sax_parse runs the same grammar over the text but hands each scalar, key and container boundary to a handler instead of building anything. I write a handler, RecordReader, derived from nlohmann::json_sax. It counts the open containers in depth and remembers in current which requested field the present value belongs to.

I considered keeping the callback and returning false for unwanted keys, since the library then discards their values. That covers the object form, but the discarding rules become awkward elsewhere. Rejecting an element removes it from its array, which would disturb the length check in the array form and could make a bad string list look clean. A handler that states directly what it stores is easier to reason about than one that prunes a tree while it is being built.

The storing rule lives in one function, place, and depends on depth. At depth 0 the value becomes root, and a container is stored there empty because only its type matters. At depth 1 the value goes into the slot of the current field, if there is one. At depth 2 it is appended only when the current field is a StringList whose slot holds an array. Anything deeper is checked for syntax by the parser and dropped.

Take a record with one String field `name` and the body `{"name":"a","extra":[[1,2],[3,4]]}`. Today the tree holds `name` and also `extra`, with its outer array, two inner arrays and four numbers, and then "a" is copied out. With the handler, the key `name` selects index 0 and "a" is moved into values[0]. The key `extra` matches nothing, so current becomes fields.size(), which is 1, and nothing below it is stored. The result in both cases is one slot holding "a".

Now take a required StringList field `paths` and the body `{"paths":["a",["b","c"]]}`. Today the whole nested list is kept and then rejected by the type check. With the handler, the slot becomes an array holding "a" and one empty array, since "b" and "c" arrive at depth 3. The empty array is still not a string, so the check rejects the list in the same way, and the message names only the field, the type found and the type expected.

The depth limit has to mean exactly what it means now. The callback sees the outermost container at depth 0 and refuses one when depth >= kMaxDepth, so 128 nested containers pass and the 129th fails. In the handler, open makes the same comparison before it increments depth, so the boundary does not move. Returning false stops the parser at once, which makes the private TooDeep exception and its catch unnecessary. The text "recursion limit exceeded" and the Syntax kind stay.

Syntax errors keep their text because the library passes its exception to parse_error, and the handler stores ex.what(), the same string the catch clause uses today. Priority matters too. A repeated key is only recorded during parsing, so a syntax error later in the text still wins. With `{"a":1,"a":2` the answer remains a Syntax error about the missing end, while `{"a":1,"a":2}` remains the Shape error "duplicate field `a`".

Repeats are reported today even for keys nobody asked for, and that must not change. The handler therefore still puts each key of the outermost object into seen. This is the one part of ignored content that stays in memory, and it is names only, not values. Keys in nested objects are skipped, because key acts only when depth is 1, which matches the present condition in the callback.

The array form uses the same slots. Each element at depth 1 takes its position from length, which is incremented even for elements beyond the last field, so surplus elements are counted but not stored. The message "invalid length {}, expected {} elements" therefore still reports the real count: three elements for two fields gives 3 and 2. Since both forms now end in values by field position, one loop over the fields serves them both, and an absent key is simply an empty slot.

That changes what take receives: an optional value instead of a pointer into the tree. An empty optional plays the role of the null pointer, so absent and null still differ for a required field. Accepted values can now be moved out instead of copied, because nothing else owns them. take is a helper in the anonymous namespace, so its signature concerns only this function, and the public declarations stay untouched.

A test should pin results that must not move. It should cover 128 and 129 nested containers under an ignored key, a repeated key followed by a syntax error, and a repeated ignored key. It should also cover a list containing a nested array, an object where a string is expected, an array with surplus container elements, and a scalar document such as `5`. One case with number overflow under an ignored key is worth having too, because the parser should still report it even though the value would be dropped. The existing fuzz target for parse_json_fields should keep exercising the handler without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns a request body into the list of values a handler asked for. read_json_fields runs the
- * steps in order: content type, whole body, then parse_json_fields, which parses the text and
- * passes each field's value to take for the type check. The first failure ends the work and
- * becomes a plain-text answer whose status depends on the kind of error. The result has one slot
- * per requested field, in the same order, so callers index it by field position.
+ * steps in order: content type, whole body, then parse_json_fields, which parses the text without
+ * building a tree of it and passes each field's value to take for the type check. The first failure
+ * ends the work and becomes a plain-text answer whose status depends on the kind of error. The
+ * result has one slot per requested field, in the same order, so callers index it by field position.
  */
 #include "http/json_body.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,13 +21,9 @@
 constexpr std::string_view kBufferFailed = "Failed to buffer the request body";
 constexpr std::string_view kSyntax = "Failed to parse the request body as JSON";
 constexpr std::string_view kShape = "Failed to deserialize the JSON body into the target type";
-// The parser reports the outermost container at depth 0, so 128 nested containers pass and the
-// 129th, at depth 128, is refused.
+// The outermost container is opened at depth 0, so 128 nested containers pass and the 129th, at
+// depth 128, is refused.
 constexpr int kMaxDepth = 128;
-
-// Thrown out of the parser callback to stop at once; it is not a library exception, so it has its
-// own catch.
-struct TooDeep {};
 
 std::string_view type_name(const nlohmann::json& value) {
   switch (value.type()) {
@@ -68,10 +65,11 @@
 // Null and absent mean the same for an optional field. For a required one they differ: absent
 // gives "missing field", while null falls through to the type check and is reported as "invalid
 // type: null".
-std::expected<std::optional<nlohmann::json>, JsonBodyError> take(const JsonField& field, const nlohmann::json* value) {
-  if (value == nullptr || value->is_null()) {
+std::expected<std::optional<nlohmann::json>, JsonBodyError> take(const JsonField& field,
+                                                                 std::optional<nlohmann::json> value) {
+  if (!value || value->is_null()) {
     if (!field.required) return std::optional<nlohmann::json>{};
-    if (value == nullptr) {
+    if (!value) {
       return std::unexpected(JsonBodyError{JsonBodyError::Kind::Shape, fmt::format("missing field `{}`", field.name)});
     }
   }
@@ -80,68 +78,116 @@
                                          fmt::format("{}: invalid type: {}, expected {}", field.name,
                                                      type_name(*value), expected_name(field.type))});
   }
-  return std::optional<nlohmann::json>(*value);
-}
-
-}  // namespace
-
-std::expected<JsonFields, JsonBodyError> parse_json_fields(std::string_view text, std::span<const JsonField> fields) {
+  return std::optional<nlohmann::json>(std::move(*value));
+}
+
+// Receives the parser's events and keeps only what the checks need. The rest of the document is
+// parsed for its syntax and dropped.
+struct RecordReader final : nlohmann::json_sax<nlohmann::json> {
+  explicit RecordReader(std::span<const JsonField> requested) : fields(requested), values(requested.size()) {}
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool val) override { return place(val); }
+  bool number_integer(nlohmann::json::number_integer_t val) override { return place(val); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t val) override { return place(val); }
+  bool number_float(nlohmann::json::number_float_t val, const std::string&) override { return place(val); }
+  bool string(std::string& val) override { return place(std::move(val)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // Depth 1 holds the keys of the outermost object, so repeats inside nested objects are not
+  // noticed. The first repeat is only recorded and does not stop the parser, so that a syntax
+  // error further on still wins and gives 400 instead of 422.
+  bool key(std::string& val) override {
+    if (depth != 1) return true;
+    const auto field = std::ranges::find(fields, std::string_view(val), &JsonField::name);
+    current = static_cast<std::size_t>(field - fields.begin());
+    const auto [it, inserted] = seen.insert(std::move(val));
+    if (!inserted && !duplicate) duplicate = *it;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+  bool open(nlohmann::json empty) {
+    if (depth >= kMaxDepth) {
+      error = "recursion limit exceeded";
+      return false;
+    }
+    place(std::move(empty));
+    ++depth;
+    return true;
+  }
+
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  // Containers arrive here empty, when they open. In the array form the position picks the field;
+  // in the object form key has already picked it. Below depth 1 only the direct elements of a
+  // string list matter to the type check.
+  bool place(nlohmann::json value) {
+    if (depth == 0) {
+      root = std::move(value);
+    } else if (depth == 1) {
+      if (root.is_array()) current = length++;
+      if (current < fields.size()) values[current].emplace(std::move(value));
+    } else if (depth == 2 && current < fields.size() && fields[current].type == JsonField::Type::StringList &&
+               values[current]->is_array()) {
+      values[current]->push_back(std::move(value));
+    }
+    return true;
+  }
+
+  std::span<const JsonField> fields;
+  JsonFields values;        // by field position; none for an absent key
+  nlohmann::json root;      // the outermost value; a container stays empty
+  std::size_t length = 0;   // elements of an outermost array, surplus ones included
+  std::size_t current = 0;  // the field being filled; fields.size() or more when the value is ignored
+  int depth = 0;            // containers open now
   std::set<std::string> seen;
   std::optional<std::string> duplicate;
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(
-        text.begin(), text.end(),
-        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-          if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) {
-            if (depth >= kMaxDepth) throw TooDeep{};
-          }
-          // Depth 1 holds the keys of the outermost object, so repeats inside nested objects are
-          // not noticed. This has to happen during parsing, because the finished object holds each
-          // key once. The first repeat is only recorded, not thrown, so that a syntax error
-          // further on still wins and gives 400 instead of 422.
-          if (event == nlohmann::json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second &&
-              !duplicate) {
-            duplicate = parsed.get<std::string>();
-          }
-          return true;
-        });
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(JsonBodyError{JsonBodyError::Kind::Syntax, e.what()});
-  } catch (const TooDeep&) {
-    return std::unexpected(JsonBodyError{JsonBodyError::Kind::Syntax, "recursion limit exceeded"});
+  std::string error;  // why the parser stopped
+};
+
+}  // namespace
+
+std::expected<JsonFields, JsonBodyError> parse_json_fields(std::string_view text, std::span<const JsonField> fields) {
+  RecordReader reader(fields);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+    return std::unexpected(JsonBodyError{JsonBodyError::Kind::Syntax, std::move(reader.error)});
   }
 
   JsonFields out;
   out.reserve(fields.size());
-  if (value.is_object()) {
-    if (duplicate) {
-      return std::unexpected(JsonBodyError{JsonBodyError::Kind::Shape, fmt::format("duplicate field `{}`", *duplicate)});
-    }
-    for (const auto& field : fields) {
-      auto it = value.find(field.name);
-      auto taken = take(field, it == value.end() ? nullptr : &*it);
+  if (reader.root.is_structured()) {
+    if (reader.duplicate) {
+      return std::unexpected(
+          JsonBodyError{JsonBodyError::Kind::Shape, fmt::format("duplicate field `{}`", *reader.duplicate)});
+    }
+    // The array form has no names to match, so optional fields cannot be left out: with three
+    // fields, an omitted last one must be written as null.
+    if (reader.root.is_array() && reader.length != fields.size()) {
+      return std::unexpected(JsonBodyError{
+          JsonBodyError::Kind::Shape, fmt::format("invalid length {}, expected {} elements", reader.length, fields.size())});
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      auto taken = take(fields[i], std::move(reader.values[i]));
       if (!taken) return std::unexpected(std::move(taken.error()));
       out.push_back(std::move(*taken));
     }
     return out;
   }
-  if (value.is_array()) {
-    // The array form has no names to match, so optional fields cannot be left out: with three
-    // fields, an omitted last one must be written as null.
-    if (value.size() != fields.size()) {
-      return std::unexpected(JsonBodyError{
-          JsonBodyError::Kind::Shape, fmt::format("invalid length {}, expected {} elements", value.size(), fields.size())});
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto taken = take(fields[i], &value[i]);
-      if (!taken) return std::unexpected(std::move(taken.error()));
-      out.push_back(std::move(*taken));
-    }
-    return out;
-  }
   return std::unexpected(
-      JsonBodyError{JsonBodyError::Kind::Shape, fmt::format("invalid type: {}, expected a map", type_name(value))});
+      JsonBodyError{JsonBodyError::Kind::Shape, fmt::format("invalid type: {}, expected a map", type_name(reader.root))});
 }
 
 bool is_json_content_type(std::optional<std::string_view> content_type) {
